Two of the cellular noise tests do far more work than their checks need. The 6 by 13 cell-size test runs an ordered lookup for each of its 262144 pixels, although there are only 78 possible cells. The border test evaluates the noise twice at nearly every point of the rows it scans. Make both cheaper, with every check as strict as it is today.

The cell-size test visits a 512 by 512 tile and files each pixel under its cell in a `std::map` keyed by a pair of 64-bit indices. Once the map is full it holds 78 entries, so each pixel pays for a walk down a balanced tree, comparing pairs and chasing pointers, just to set one column bit and increment one counter. That happens 262144 times. The border test wastes work differently: for column `x` it samples at `lo0` and at `lo0 + 1.0f / 512.0f`, and the second point is exactly where the next column takes its first sample.

For the cell-size test, the set of keys is known beforehand. The two `ASSERT_LT` lines already require `cell_x` below 6 and `cell_y` below 13, so a vector of 78 `Cell` values indexed by `cell_x + 6 * cell_y` can replace the search. Cell (2, 3) lives in slot 20 and the last cell, (5, 12), in slot 77, where the map has to search for either key. A `std::unordered_map` would also avoid the tree, but it would still hash a key per pixel and need a hash for the pair, which gains nothing when the range is this small and dense. The assertions must stay ahead of the access, because they now also keep the index inside the vector.

One check needs care. Today `cells.size()` equals the number of cells that own a pixel, since the map creates an entry on first use. A vector of fixed size would make that comparison pass without proving anything. I therefore count the slots whose `area` is above zero and require that count to be 78, so a cell without pixels still stops the test at the same point. I do the counting after the pixel loops, which keeps an extra branch out of them. The cells are then visited row by row rather than in key order. The widths are whole numbers, so their sum in a `double` does not change; only the order of messages would differ if several cells failed their area limits.

In the border test, I keep the previous column's second sample and use it as the next column's first. At `x` = 99 the second sample lies at 100/512 = 0.1953125, and at `x` = 100 the present code evaluates that same coordinate again. Reuse is safe because multiples of 1/512 in this range are exact in a float, so both expressions give the identical value, and `y` is constant along a row. A row of 511 columns goes from 1022 scan evaluations to 512: one at coordinate 0 and one per column. The carried sample has to be taken over before the `continue` for pairs in the same cell, and it has to start afresh on each row.

With the map gone, `<map>` has no use in these lines, but other code in the file probably relies on headers it pulls in. I therefore include `<algorithm>`, `<utility>` and `<vector>` directly. No new test is needed, since these tests keep their own limits. What matters is that the count of 78 still reflects cells that own pixels, and that both samples of each column pair stay at the same coordinates as now.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tx = veltrock::textures;
 namespace engine = veltrock::engine;
@@ -275,25 +277,30 @@
         std::vector<bool> columns = std::vector<bool>(512);
         int area = 0;
     };
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Cell> cells;
+    // One slot for each lattice cell, row by row: cell (x, y) is at x + 6 * y. The loops below
+    // visit 262144 pixels, so finding a pixel's cell has to be cheap.
+    std::vector<Cell> cells(6 * 13);
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const tx::CellularSample s = cell_at_pixel(x, y, 6, 13, 11);
             // Cell indices are already wrapped into the periods, so a cell cut by the tile's edge
-            // is gathered under one key from both sides.
+            // is gathered in one slot from both sides. The assertions also keep the slot in range.
             ASSERT_LT(s.cell_x, 6u);
             ASSERT_LT(s.cell_y, 13u);
-            Cell& cell = cells[{s.cell_x, s.cell_y}];
+            Cell& cell = cells[s.cell_x + 6 * s.cell_y];
             cell.columns[x] = true;
             ++cell.area;
         }
     }
     // All 6 x 13 cells must own at least one pixel. Their mean area is then bound to be 512 x 512
-    // / 78, so the loop below puts its limits on each cell instead.
-    ASSERT_EQ(cells.size(), 78u);
+    // / 78, so the loop below puts its limits on each cell instead. The slots exist from the
+    // start, so the ones in use are counted.
+    int owned = 0;
+    for (const Cell& cell : cells) owned += cell.area > 0 ? 1 : 0;
+    ASSERT_EQ(owned, 78);
     const double lattice_area = 512.0 / 6.0 * (512.0 / 13.0);  // 85.3 x 39.4
     double width = 0;
-    for (const auto& [index, cell] : cells) {
+    for (const Cell& cell : cells) {
         width += circular_extent(cell.columns);
         // The lattice area is about 3361 pixels, so a cell may have between roughly 1344 and 5377.
         EXPECT_GT(cell.area, 0.4 * lattice_area);
@@ -324,10 +331,13 @@
     // count may pass 20.
     for (int row = 0; row < 512 && borders < 20; row += 37) {
         const float y = (static_cast<float>(row) + 0.5f) / 512.0f;
+        // Multiples of 1/512 are exact in a float, so one column's right sample lies exactly on
+        // the next column's left one and is carried over instead of being computed again.
+        tx::CellularSample b = tx::cellular_noise(0.0f, y, 6, 13, 23);
         for (int x = 0; x < 511; ++x) {
             const float lo0 = static_cast<float>(x) / 512.0f;
-            const tx::CellularSample a = tx::cellular_noise(lo0, y, 6, 13, 23);
-            const tx::CellularSample b = tx::cellular_noise(lo0 + 1.0f / 512.0f, y, 6, 13, 23);
+            const tx::CellularSample a = b;
+            b = tx::cellular_noise(lo0 + 1.0f / 512.0f, y, 6, 13, 23);
             // Neighbouring samples in one cell have no border to find, so only pairs in different
             // cells go on to the bisection.
             if (a.cell_x == b.cell_x && a.cell_y == b.cell_y) continue;
